A scenario can only list its steps one by one, so a job that should report progress twenty times before it finishes needs the same lines pasted twenty times, and changing one pause means changing every copy. Let a scenario enclose steps between `repeat 20` and `end`, with nesting allowed, and give the table the steps that many times in order. Refuse, with the line number, a count of zero, a block without steps, a block that comes to more than 100000 steps, a block still open at the next table or at the end of the text, an `end` without a `repeat`, and an `end` with a value.

ParseScenario reads one step per line and appends it to the list of the current table with steps->push_back(step). The first word of the line is looked up in kKinds, and a word that is not there fails as an unknown step. Nothing in the format says "do this again", so a long-running job with many similar progress messages can only be described by writing out each message and each pause.

The need follows from what these scenarios are for: they imitate jobs that take time and report as they go. A loop of message and pause is probably the most common shape of such a job. Pasting it works, but the length of the run is then hidden in the number of copies, and a slip in one copy is hard to spot.

Two ways are open. One is a new kind of step that carries a count, which whoever runs the steps would interpret. That changes Step, which is declared in scenario.h, and every place that switches over Step::Kind. The other is to write the repeats out while parsing. The result is then still a std::vector<Step> per table made of the kinds that exist today, and main.cpp, which hands the file's text to ParseScenario, gets the same type as before. I take the second way, because repetition is a matter of notation and the parser is where notation is dealt with.

Blocks may nest, so I keep a vector of open repeats, each with the number of its line, its count and its own body. A step goes into the body of the innermost open repeat, or into the table's list if none is open. At `end`, the innermost body is appended count times to the body around it, or to the table's list, and the repeat is popped. Source and target are always different vectors, so the insertion never reads from the vector it is growing. It also leaves the repeats vector itself alone, so the reference to the innermost repeat stays valid until the pop.

Take a text whose line 1 is `[COMMAND_ANALYSIS]`, followed by `repeat 3`, `message Solving`, `pause 500`, `end` and `status DONE`. At present the parse stops at line 2 with the text unknown step "repeat". With the new rule the table gets seven steps: message and pause three times in alternation, then the status. For nesting, `repeat 2` around an inner `repeat 3` with one pause, followed by one status, gives an outer body of three pauses and a status, and therefore eight steps in all.

Writing the steps out has one cost: a count with a few digits too many would fill the memory before anybody sees a message. I therefore limit what one block may come to at 100000 steps and check the product before anything is copied. The product is computed in quint64, so a large int count cannot wrap around. Two steps repeated 50000 times are exactly at the limit and pass, while three steps repeated 50000 times are refused. Since an inner block is already written out when the outer one closes, the outer check counts the full number.

The malformed cases should fail as clearly as an unknown step does. A count of 0 is almost certainly a mistake, so it is refused, and so is a block with no step in it, which would otherwise spin through its count doing nothing. A `[TABLE]` line inside an open block is refused as well, because a block belongs to one table and its steps would otherwise end up in the wrong list. For that case, and for a text that ends too early, the error names the line of the `repeat` that is still open, since that is where the author has to look. An `end` with nothing open, or with a value after it, names its own line.

No scenario that parses today changes its meaning. A line whose first word is `repeat` or `end` is refused at present, and a message text containing either word is untouched because only the first word is compared. One thing authors should know is that a `log` step with an explicit index keeps that index in each copy. Inside a block the form without an index, which stands for the next row, is probably the one they want.

Tests should pin down the order of the steps for a plain and a nested block, a block followed by an ordinary step, and the limit from both sides. They should also check the line named for a block left open before a second table and at the end of the text, and for a stray `end`. The comment at the top has to describe the blocks, because it currently says only that each step line is appended to the selected list.

@@ -1,6 +1,8 @@
 /*
  * Turns a scenario text into lists of steps by command table, in one pass over its lines. A
- * [TABLE] line selects the list to which the step lines after it are appended. The first line that
+ * [TABLE] line selects the list to which the step lines after it are appended. The steps between a
+ * "repeat 3" line and its "end" line are appended three times, and such blocks may be nested. The
+ * lists hold the repeated steps written out, so whoever runs them needs no loop. The first line that
  * cannot be read ends the parse by exception, so a caller gets the whole scenario or none of it.
  */
 #include "scenario.h"
@@ -25,6 +27,36 @@
 // "\n" in a log text is a line end, written CR LF as the log is read.
 QString LogText(QString text) { return text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n")); }
 
+// The most steps one "repeat" may come to. As repeats are written out, a count with some digits too
+// many would otherwise fill the memory.
+constexpr quint64 kMaxRepeated = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Repeat {
+  int line = 0;
+  int count = 0;
+  std::vector<Step> body;  // inner repeats already written out
+};
+
+// A repeat belongs to one table, so none may be open at the next [TABLE] or at the end of the text.
+void RefuseOpen(const std::vector<Repeat>& repeats) {
+  if (!repeats.empty()) Fail(repeats.back().line, QStringLiteral("\"repeat\" without an \"end\""));
+}
+
+// Ends the innermost repeat: its steps go, count times, to the repeat around it or else to the list
+// of the table.
+void CloseRepeat(std::vector<Repeat>& repeats, std::vector<Step>& steps, int line) {
+  if (repeats.empty()) Fail(line, QStringLiteral("\"end\" without a \"repeat\""));
+  const Repeat& repeat = repeats.back();
+  if (repeat.body.empty()) Fail(repeat.line, QStringLiteral("\"repeat\" without a step"));
+  if (quint64(repeat.body.size()) * quint64(repeat.count) > kMaxRepeated)
+    Fail(repeat.line, QStringLiteral("\"repeat\" comes to more than %1 steps").arg(kMaxRepeated));
+  std::vector<Step>& target = repeats.size() > 1 ? repeats[repeats.size() - 2].body : steps;
+  for (int i = 0; i < repeat.count; ++i)
+    target.insert(target.end(), repeat.body.begin(), repeat.body.end());
+  repeats.pop_back();
+}
+
 }  // namespace
 
 Scenario ParseScenario(const QString& text) {
@@ -36,12 +68,14 @@
       {"destination-sql", Step::Kind::DestinationSql}};
   Scenario scenario;
   std::vector<Step>* steps = nullptr;
+  std::vector<Repeat> repeats;  // the open ones, the innermost last
   const QStringList lines = text.split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
     const int number = i + 1;
     const QString line = lines.at(i).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
+      RefuseOpen(repeats);
       // Creates the entry even if no step follows, and a repeated table goes on with its earlier
       // list. The pointer stays valid as later tables are added, since a std::map does not move
       // its elements.
@@ -52,6 +86,17 @@
     const qsizetype blank = line.indexOf(u' ');
     const QString word = blank < 0 ? line : line.left(blank);
     const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    if (word == QStringLiteral("repeat")) {
+      const int count = Number(rest, number);
+      if (count == 0) Fail(number, QStringLiteral("\"repeat\" needs a count above 0"));
+      repeats.push_back({number, count, {}});
+      continue;
+    }
+    if (word == QStringLiteral("end")) {
+      if (!rest.isEmpty()) Fail(number, QStringLiteral("\"end\" takes no value"));
+      CloseRepeat(repeats, *steps, number);
+      continue;
+    }
     const auto kind = kKinds.find(word);
     if (kind == kKinds.end()) Fail(number, QStringLiteral("unknown step \"%1\"").arg(word));
     Step step;
@@ -79,8 +124,9 @@
           Fail(number, QStringLiteral("\"%1\" needs a value").arg(word));
         step.text = rest;
     }
-    steps->push_back(step);
+    (repeats.empty() ? *steps : repeats.back().body).push_back(step);
   }
+  RefuseOpen(repeats);
   return scenario;
 }
 
